Rework the serial printer interface so that each printer is described in one place. Today the facts about units 4 and 5 are spread out: setting, attachment and open state sit in three parallel arrays, unit numbers and device names are written into separate branches of the attach code, and the close entry point tests for 4 and 5 by hand. Most functions take an index and work out the unit again. That makes the code easy to get out of step. Bus behaviour, log messages, settings, command-line options and the public interface_serial functions must stay exactly as they are.

The present code has no single object that stands for a printer. It has an index, prnr, and three arrays that use it: printer_type, printer_attached and printer_open. Each of open_printer, write_printer, close_printer, flush_printer, attach and detach takes that index, selects an array element with it, and adds FIRST_UNIT whenever it needs the number that the user knows. The arithmetic is correct everywhere, but it is repeated in every log call and again in the detach call.

The identity of a printer is written down elsewhere. attach has one branch for prnr 0 with the literal unit 4 and "Printer #4 device", and a second branch for prnr 1 with 5 and "Printer #5 device". Each branch also repeats the list of five operations with its own template argument. interface_serial_close then names 4 and 5 again in its condition. So the mapping from index to unit exists in three forms: as FIRST_UNIT, as literals in attach, and as literals in the close function.

Nothing fails because of this today. The cost is in maintenance: someone who touches the mapping has to find all three forms, and the compiler does not notice when they disagree. A typical slip would be op_closef<0> in the branch for unit 5, which compiles and closes the wrong printer. I want the unit, the device name and the state of a printer to be stated once, and the list of operations to be written once.

I therefore introduce a record, SerialPrinter, which holds the driver number, the bus unit, the device name, the setting and the two state flags. The operations that work on this state become its member functions. Two rows in printers then describe the whole population. The existing comments on why the attached flag is separate from the setting, and why there is one open flag per unit, move with the fields they explain.

I keep both the number and the unit in the record instead of deriving one from the other. The drivers are addressed by number, as in driver_select_open, while the bus and the messages use the unit. With both stored, no function has to add or subtract anything, and FIRST_UNIT is no longer needed. The number comes from PRINTER_DEVICE_4 and PRINTER_DEVICE_5, which printer.h already defines as 0 and 1.

The op_ functions cannot simply become member functions. The bus layer calls plain function pointers, and the context argument of those functions is a vdrive_s pointer, which says nothing about a printer. Changing the function types would affect every other device on the bus, so that is not a change for this interface. The template argument N therefore stays as the way an operation knows its printer, and each operation except op_getf forwards to printers[N].

That leaves attach, where a run-time printer has to meet a compile-time N. I considered storing five function pointers in each record, but the operations need the table of printers and the table would need the operations, so forward declarations would be required for all of them. A small template, bus_attach, is simpler. It names the operations once with the same N throughout, and bus_attach_functions holds one instance per printer. Mixing two printers in one attachment is then no longer possible by a typing slip.

The starting value 1 in attach exists only to make an unknown prnr fail. Once attach is a member function, it is always called on one of the two records, so that case has no equivalent and I drop it. What must remain is the order: the open flag is cleared before the bus call, a non-zero result logs the unit and returns -1, and only a success sets the attached flag. The clearing also matters when a unit that is already attached is attached again, because interface_serial_late_init does not look at the attached flag.

The settings tables need care. Each row gives the address of the variable and a param, which is currently the index cast to a pointer. The record's type field can serve as the variable, and the record's own address can be the param, so set_printer_type gets its printer without the round trip through uintptr_t. The param is declared as a plain void pointer in resource_int_t, and the registry probably just hands it back, as the present index cast already assumes. With that cast gone, this code has no direct use for cstdint.

The rules in set_printer_type stay as they are. Take a printer with setting 1 that is attached, and the new value 2. Under the present lines old is 1, so detach runs and 2 is stored. Under the new lines printer->type is still 1 when the condition is evaluated, so detach runs and 2 is stored as well. A value of 3 or -1 returns -1 before anything is touched in both forms. Because the field is written last, a separate copy of the old value is not necessary.

A byte for a closed printer is the most telling bus example. Suppose unit 5 gets 0x41 with secondary address 7. Today write_printer runs with prnr 1, logs "Auto-opening printer #5.", calls driver_select_open(1, 7) and then driver_select_putc(1, 7, 0x41). With the record, printers[1].write logs its unit, which is 5, and makes the same two driver calls with number 1. If the open fails, the negative result is still returned and the byte is still dropped.

interface_serial_close(5) currently subtracts 4 and closes printer 1 with secondary address 0. The new version looks for the record whose unit is 5 and closes it with the same secondary address. For unit 8 no record matches, nothing is logged, and the result is 0, as now. The late initialisation and the shutdown visit the records in array order, so unit 4 still comes first and a failure there still keeps unit 5 from being attached.

The functions that printer.cpp forwards to keep their names, parameters and results, so no caller has to follow. The printer test that expects 0 from interface_serial_late_init is unaffected too. The records have static storage and are initialised from constants, so their addresses are valid in the settings table before any code runs. All of the new names stay inside the unnamed namespace.

Since the aim is unchanged behaviour, a test should pin down what could be mixed up between the two printers. It should check that a byte sent to unit 5 reaches driver number 1 and not 0, and that closing unit 4 leaves an open unit 5 open. It should also check that Printer4 and Printer5 each change only their own value. The move from 1 to 2 is worth a check as well, because it depends on the old setting being read before the new one is stored.

@@ -1,8 +1,6 @@
 // The serial printers at units 4 and 5: devices of the serial-bus device layer whose bytes go to
 // the printer's driver. Bus OPEN and CLOSE open and close the printer as a whole; a byte sent to a
 // closed printer opens it first.
-
-#include <cstdint>
 
 #include "frame/cmdline.h"
 #include "frame/log.h"
@@ -12,77 +10,97 @@
 
 namespace {
 
-// Connects two units of the serial bus to the printer drivers. The bus layer calls the op_
-// functions, which carry their printer number as a template argument and hand it to the open,
-// write, close and flush functions above them. Those share printer_open, so a driver gets one open
-// and one close per session however often the bus repeats them. Units are attached by
-// set_printer_type when the setting changes and by interface_serial_late_init at start-up; detach
-// undoes either.
+// Connects two units of the serial bus to the printer drivers. What is known about a printer is in
+// its SerialPrinter record. The bus layer calls the op_ functions, which carry their printer number
+// as a template argument and pass the call on to that record. Its open, write, close and flush
+// share the opened flag, so a driver gets one open and one close per session however often the bus
+// repeats them. Units are attached by set_printer_type when the setting changes and by
+// interface_serial_late_init at start-up; detach undoes either.
 constexpr unsigned int SERIAL_PRINTERS = 2;
-// Unit number less this is the array index: unit 5 is printer 1.
-constexpr unsigned int FIRST_UNIT = 4;
 
 // Setting values: none, the emulated printer, a real device (stored only).
 constexpr int PRINTER_NONE = 0;
 constexpr int PRINTER_EMULATED = 1;
 constexpr int PRINTER_TYPES = 3;
 
-int printer_type[SERIAL_PRINTERS];
-// Kept apart from printer_type because the setting 2 does not decide it: found at start-up it
-// attaches the unit, chosen later in place of 0 it does not.
-int printer_attached[SERIAL_PRINTERS];
-// One flag for the whole unit, whatever the secondary address.
-int printer_open[SERIAL_PRINTERS];
 log_t interface_serial_log = LOG_DEFAULT;
+
+struct SerialPrinter {
+    // The drivers know the printer by its number, the bus and the messages by its unit.
+    const printer_id_t number;
+    const unsigned int unit;
+    const char *const name;
+
+    // The setting.
+    int type;
+    // Kept apart from type because the setting 2 does not decide it: found at start-up it attaches
+    // the unit, chosen later in place of 0 it does not.
+    int attached;
+    // One flag for the whole unit, whatever the secondary address.
+    int opened;
+
+    int open(unsigned int secondary);
+    int write(BYTE byte, unsigned int secondary);
+    int close(unsigned int secondary);
+    void flush(unsigned int secondary);
+    int attach(void);
+    int detach(void);
+};
+
+// Indexed by printer number.
+SerialPrinter printers[SERIAL_PRINTERS] = {
+    {PRINTER_DEVICE_4, 4, "Printer #4 device", PRINTER_NONE, 0, 0},
+    {PRINTER_DEVICE_5, 5, "Printer #5 device", PRINTER_NONE, 0, 0},
+};
 
 // A repeated open counts as success and leaves the running session with its first secondary
 // address. A failed one leaves the flag at 0, so the next byte tries again.
-int open_printer(unsigned int prnr, unsigned int secondary)
-{
-    if (printer_open[prnr]) {
-        log_error(interface_serial_log, "Open printer #%i while still open - ignoring.", prnr + FIRST_UNIT);
+int SerialPrinter::open(unsigned int secondary)
+{
+    if (opened) {
+        log_error(interface_serial_log, "Open printer #%i while still open - ignoring.", unit);
         return 0;
     }
-    if (driver_select_open(prnr, secondary) < 0) {
-        log_error(interface_serial_log, "Couldn't open device #%i.", prnr + FIRST_UNIT);
+    if (driver_select_open(number, secondary) < 0) {
+        log_error(interface_serial_log, "Couldn't open device #%i.", unit);
         return -1;
     }
-    printer_open[prnr] = 1;
+    opened = 1;
     return 0;
 }
 
 // When the automatic open fails, the byte is dropped and the bus gets the negative result.
-int write_printer(unsigned int prnr, BYTE byte, unsigned int secondary)
-{
-    if (!printer_open[prnr]) {
-        log_message(interface_serial_log, "Auto-opening printer #%i.", prnr + FIRST_UNIT);
-        const int result = open_printer(prnr, secondary);
+int SerialPrinter::write(BYTE byte, unsigned int secondary)
+{
+    if (!opened) {
+        log_message(interface_serial_log, "Auto-opening printer #%i.", unit);
+        const int result = open(secondary);
         if (result < 0) {
             return result;
         }
     }
-    return driver_select_putc(prnr, secondary, byte);
+    return driver_select_putc(number, secondary, byte);
 }
 
 // Returns 0 even when nothing was open or the driver's close failed; the flag is cleared in both
 // cases.
-int close_printer(unsigned int prnr, unsigned int secondary)
-{
-    if (printer_open[prnr]) {
-        driver_select_close(prnr, secondary);
-        printer_open[prnr] = 0;
+int SerialPrinter::close(unsigned int secondary)
+{
+    if (opened) {
+        driver_select_close(number, secondary);
+        opened = 0;
     } else {
-        log_error(interface_serial_log, "Close printer #%i while being closed - ignoring.", prnr + FIRST_UNIT);
-    }
-    return 0;
-}
-
-void flush_printer(unsigned int prnr, unsigned int secondary)
-{
-    if (printer_open[prnr]) {
-        driver_select_flush(prnr, secondary);
+        log_error(interface_serial_log, "Close printer #%i while being closed - ignoring.", unit);
+    }
+    return 0;
+}
+
+void SerialPrinter::flush(unsigned int secondary)
+{
+    if (opened) {
+        driver_select_flush(number, secondary);
     } else {
-        log_error(interface_serial_log, "Flush printer #%i while being closed - ignoring.", prnr + FIRST_UNIT);
+        log_error(interface_serial_log, "Flush printer #%i while being closed - ignoring.", unit);
     }
 }
 
@@ -98,59 +116,62 @@
 template <unsigned int N>
 int op_putf(struct vdrive_s *, BYTE data, unsigned int secondary)
 {
-    return write_printer(N, data, secondary);
+    return printers[N].write(data, secondary);
 }
 
 template <unsigned int N>
 int op_openf(struct vdrive_s *, const BYTE *, unsigned int, unsigned int secondary, struct cbmdos_cmd_parse_s *)
 {
-    return open_printer(N, secondary);
+    return printers[N].open(secondary);
 }
 
 template <unsigned int N>
 int op_closef(struct vdrive_s *, unsigned int secondary)
 {
-    return close_printer(N, secondary);
+    return printers[N].close(secondary);
 }
 
 template <unsigned int N>
 void op_flushf(struct vdrive_s *, unsigned int secondary)
 {
-    flush_printer(N, secondary);
-}
-
-// Template arguments must be constants, so each printer number has its own branch. Any other
-// number keeps the starting value 1 and fails.
-int attach(unsigned int prnr)
-{
-    int result = 1;
-    if (prnr == 0) {
-        printer_open[0] = 0;
-        result = machine_bus_device_attach(4, "Printer #4 device", op_getf<0>, op_putf<0>, op_openf<0>,
-                                           op_closef<0>, op_flushf<0>, nullptr);
-    } else if (prnr == 1) {
-        printer_open[1] = 0;
-        result = machine_bus_device_attach(5, "Printer #5 device", op_getf<1>, op_putf<1>, op_openf<1>,
-                                           op_closef<1>, op_flushf<1>, nullptr);
-    }
-    if (result != 0) {
-        log_error(interface_serial_log, "Cannot attach serial printer #%i.", prnr + FIRST_UNIT);
+    printers[N].flush(secondary);
+}
+
+template <unsigned int N>
+int bus_attach(void)
+{
+    return machine_bus_device_attach(printers[N].unit, printers[N].name, op_getf<N>, op_putf<N>, op_openf<N>,
+                                     op_closef<N>, op_flushf<N>, nullptr);
+}
+
+// Template arguments must be constants, so each printer number has its own function here. Indexed
+// like printers.
+int (*const bus_attach_functions[SERIAL_PRINTERS])(void) = {
+    bus_attach<PRINTER_DEVICE_4>,
+    bus_attach<PRINTER_DEVICE_5>,
+};
+
+int SerialPrinter::attach(void)
+{
+    opened = 0;
+    if (bus_attach_functions[number]() != 0) {
+        log_error(interface_serial_log, "Cannot attach serial printer #%i.", unit);
         return -1;
     }
-    printer_attached[prnr] = 1;
-    return 0;
-}
-
-int detach(unsigned int prnr)
+    attached = 1;
+    return 0;
+}
+
+int SerialPrinter::detach(void)
 {
     // Bytes are flushed before the driver closes, and both happen before the unit leaves the bus.
     // The test spares a closed printer the two "ignoring" messages.
-    if (printer_open[prnr]) {
-        flush_printer(prnr, 0);
-        close_printer(prnr, 0);
-    }
-    machine_bus_device_detach(prnr + FIRST_UNIT);
-    printer_attached[prnr] = 0;
+    if (opened) {
+        flush(0);
+        close(0);
+    }
+    machine_bus_device_detach(unit);
+    attached = 0;
     return 0;
 }
 
@@ -158,31 +179,29 @@
 // the emulated printer for the value 2 as well.
 int set_printer_type(int value, void *param)
 {
-    const unsigned int prnr = (unsigned int)(uintptr_t)param;
+    SerialPrinter *printer = (SerialPrinter *)param;
     // The cast turns negative values into large ones, so this one comparison refuses both -1 and
     // 3.
     if ((unsigned int)value >= PRINTER_TYPES) {
         return -1;
     }
-    const int old = printer_type[prnr];
     if (value == PRINTER_EMULATED) {
-        // A failed attach returns before printer_type is stored, so the old setting stays in
-        // force.
-        if (!printer_attached[prnr] && attach(prnr) < 0) {
+        // A failed attach returns before the type is stored, so the old setting stays in force.
+        if (!printer->attached && printer->attach() < 0) {
             return -1;
         }
-    } else if (printer_attached[prnr] && (old == PRINTER_EMULATED || value == PRINTER_NONE)) {
-        detach(prnr);
+    } else if (printer->attached && (printer->type == PRINTER_EMULATED || value == PRINTER_NONE)) {
+        printer->detach();
     }
     // Stored last, because the branches above depend on the old value: 1 to 2 detaches, while 2 to
     // 2 leaves an attached unit alone.
-    printer_type[prnr] = value;
+    printer->type = value;
     return 0;
 }
 
 const resource_int_t resources_int[] = {
-    {"Printer4", PRINTER_NONE, RES_EVENT_STRICT, PRINTER_NONE, &printer_type[0], set_printer_type, (void *)0},
-    {"Printer5", PRINTER_NONE, RES_EVENT_STRICT, PRINTER_NONE, &printer_type[1], set_printer_type, (void *)1},
+    {"Printer4", PRINTER_NONE, RES_EVENT_STRICT, PRINTER_NONE, &printers[0].type, set_printer_type, &printers[0]},
+    {"Printer5", PRINTER_NONE, RES_EVENT_STRICT, PRINTER_NONE, &printers[1].type, set_printer_type, &printers[1]},
     RESOURCE_INT_LIST_END,
 };
 
@@ -211,9 +230,9 @@
 
 int interface_serial_late_init(void)
 {
-    for (unsigned int prnr = 0; prnr < SERIAL_PRINTERS; prnr++) {
+    for (SerialPrinter &printer : printers) {
         // The first failure ends the loop: if unit 4 cannot be attached, unit 5 is not tried.
-        if (printer_type[prnr] != PRINTER_NONE && attach(prnr) < 0) {
+        if (printer.type != PRINTER_NONE && printer.attach() < 0) {
             return -1;
         }
     }
@@ -222,9 +241,9 @@
 
 void interface_serial_shutdown(void)
 {
-    for (unsigned int prnr = 0; prnr < SERIAL_PRINTERS; prnr++) {
+    for (SerialPrinter &printer : printers) {
         // Going through detach flushes and closes a printer that is still open.
-        detach(prnr);
+        printer.detach();
     }
 }
 
@@ -232,8 +251,10 @@
 {
     // Other units are ignored with result 0. The printer stays attached, so a later byte opens it
     // again.
-    if (unit == 4 || unit == 5) {
-        close_printer(unit - FIRST_UNIT, 0);
-    }
-    return 0;
-}
+    for (SerialPrinter &printer : printers) {
+        if (printer.unit == unit) {
+            printer.close(0);
+        }
+    }
+    return 0;
+}
